The configuration reply fuzzer reads every input over a previous configuration, but its only direct check on the result is that the data filter is at most 3. A reading that shifts or mirrors a value the reply did not supply would go unnoticed, and so would old mode flags leaking into the new configuration. Please have the fuzzer abort when a value is neither determined by the reply nor carried over unchanged, when mode flags depend on the previous configuration, or when a reply too short to hold any parameters or mode digits still changes parameters or sets flags.

For each kind of sensor, the loop in `readAndShow` calls `ConfigReply::read` with the text, `previous`, the type flags and an offset. The only thing it then demands of the `SensorConfig` itself is that `DataFilter` does not exceed 3. The rest of the structure can hold anything at that point. That is thin, because `read` has a precise contract about values the reply does not deliver: a parameter that is missing or not hexadecimal keeps its previous value, and a kept value must not be adjusted for the offset or for a reversed rotary sensor a second time. Breaking that contract produces a plausible number and no crash, so a fuzzer without a check for it has nothing to report.

The difficulty is telling a kept value from a received one. One reading over one previous configuration does not settle it, since a number that differs from the previous value may simply have come from the text. I could parse the fields again in the fuzzer and compare, but that would copy the parser's splitting, hexadecimal and adjustment rules, and a misunderstanding in both places would cancel out. I prefer a property that needs no second parser.

The property comes from reading the same text twice with the same type and offset, over two previous configurations that differ in every field. A received value depends on the text, the type and the offset, so it must be identical in both results. A kept value must equal its own starting value in each result. Any other outcome is an error. `otherConfig` supplies the second starting point, and `checkKeptValues` compares the two readings. I pass `other` in from `readAndShow`, so it is built once per text rather than once per kind of sensor.

Take the text `20`, a linear sensor and an input whose hash selects the offset 8192. The text has two characters, so it carries no shift, and the second configuration's `Shift` of 5 has to come back as 5. If `read` wrongly subtracted the offset from kept values, that reading would give -8187, and the one over `previous` would be off by the same 8192. The present check sees only an acceptable `DataFilter` and passes. With the new check, `kept` is false because neither value is its starting value, `received` is false because the two results differ, and the program aborts.

A value that happens to match a starting value must not raise a false alarm. Suppose a reply delivers a range of hexadecimal 2000, which is exactly what `otherConfig` holds. Both readings then give 0x2000, so `received` holds whatever `previous` contained. This is why the condition accepts either explanation and does not try to decide which one applies. The same reasoning covers `SystemOffset` and `DataFilter`, which also keep their old values when their digits are unusable. The second `DataFilter` starts at 1, inside the permitted range, so the limit of 3 cannot disturb a kept value.

Comparing two readings has one blind spot: if `read` reset an undelivered parameter to 0, both results would agree and look received. For short texts the layout closes that hole. The parameters begin at position 11, so a text of fewer than 11 characters cannot carry any of them, and all nine must be kept. For the text `20`, a `Shift` reset to 0 in both readings therefore fails the length check. In longer texts a reset like that would still pass as received, and catching it would need the second parser I want to avoid.

The mode flags follow a different rule, because `read` clears them before taking the digits at positions 6 and 7. They are never kept, so both readings must have equal `Mode` values. A text shorter than 6 characters has no mode digits at all, so its mode byte must be 0. I leave a text of exactly 6 characters to the equality check alone, since one of its two digits exists and I do not want to assume how a single digit is treated.

The nine parameters go in a table of member pointers, which keeps the loop short and leaves `SystemOffset` out of the position 11 rule. I do not check that every parameter after the first bad one is kept. That would tie the fuzzer to the exact order of the fields, which would first have to be confirmed against the parser.

The new check runs for each kind of sensor, ahead of the `continue` that limits the page readout to one kind. That matters because the adjustments differ between linear and reversed rotary sensors. The price is one more `read` per kind, which should be small because the text is a single reply line. These checks are themselves the test, and what they pin down is that kept values come back exact, even with the extreme offsets in `configOffsets`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds any bytes as a configuration reply: acceptance, the read-out into
-// SensorConfig for each kind of sensor and the values the pages show.
+// SensorConfig for each kind of sensor, what it keeps of the configuration
+// held before and the values the pages show.
 #include "ConfigReadout.h"
 #include "ConfigReply.h"
 #include "FuzzCheck.h"
@@ -23,6 +24,19 @@
 };
 const qint32 configOffsets[] = {0, 8192, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
 
+/// The parameters a reply carries from position 11 on.
+qint32 SensorConfig::*const parameters[] = {
+    &SensorConfig::Range,
+    &SensorConfig::Shift,
+    &SensorConfig::OutputOffset,
+    &SensorConfig::TopOutputLimit,
+    &SensorConfig::BottomOutputLimit,
+    &SensorConfig::ActivatorResponse,
+    &SensorConfig::DropoutLevel,
+    &SensorConfig::HighProximityLevel,
+    &SensorConfig::LowProximityLevel,
+};
+
 SensorConfig previousConfig()
 {
     SensorConfig c;
@@ -41,6 +55,48 @@
     return c;
 }
 
+/// Differs from previousConfig() in every field and every mode flag, so that
+/// reading one text over both tells received values from kept ones.
+SensorConfig otherConfig()
+{
+    SensorConfig c;
+    c.SystemOffset = 0x40;
+    c.Mode.setByte(0x5A);
+    c.DataFilter = 1;
+    c.Range = 0x2000;
+    c.Shift = 5;
+    c.OutputOffset = -0x100;
+    c.TopOutputLimit = std::numeric_limits<qint32>::min();
+    c.BottomOutputLimit = 0x3FF;
+    c.ActivatorResponse = 7;
+    c.DropoutLevel = 0;
+    c.HighProximityLevel = -1;
+    c.LowProximityLevel = std::numeric_limits<qint32>::max();
+    return c;
+}
+
+/// Compares config, read from the text over previous, with otherRead, read
+/// from the same text over other: a value is the reply's, and then the same
+/// in both, or it is the one held before, untouched.
+void checkKeptValues(const QString &configText, const SensorConfig &previous, const SensorConfig &config,
+                     const SensorConfig &other, const SensorConfig &otherRead)
+{
+    const auto kept = [&](auto field) {
+        return config.*field == previous.*field && otherRead.*field == other.*field;
+    };
+    const auto received = [&](auto field) { return config.*field == otherRead.*field; };
+
+    // The mode flags are never kept; their digits start at position 6.
+    FUZZ_CHECK(received(&SensorConfig::Mode));
+    FUZZ_CHECK(configText.size() >= 6 || config.Mode.byte() == 0);
+    FUZZ_CHECK(kept(&SensorConfig::SystemOffset) || received(&SensorConfig::SystemOffset));
+    FUZZ_CHECK(kept(&SensorConfig::DataFilter) || received(&SensorConfig::DataFilter));
+    for (const auto parameter : parameters) {
+        FUZZ_CHECK(kept(parameter) || received(parameter));
+        FUZZ_CHECK(kept(parameter) || configText.size() >= 11);
+    }
+}
+
 /// Reads the text for every kind of sensor, with an offset and a readout
 /// chosen by a hash of the input, so that mutations visit every combination
 /// without each input paying for all of them.
@@ -49,12 +105,14 @@
     static const SensorModel models[] = {SensorModel::Verro2Coil, SensorModel::NVerro2Coil, SensorModel::Verro4Coil,
                                          SensorModel::Verro8Coil};
     const SensorConfig previous = previousConfig();
+    const SensorConfig other = otherConfig();
     const qint32 offset = configOffsets[choice % std::size(configOffsets)];
     const size_t shown = (choice / 4) % std::size(sensorKinds);
     for (size_t kind = 0; kind < std::size(sensorKinds); ++kind) {
         const SensorTypeFlags &type = sensorKinds[kind];
         const SensorConfig config = ConfigReply::read(configText, previous, type, offset);
         FUZZ_CHECK(config.DataFilter <= 3);
+        checkKeptValues(configText, previous, config, other, ConfigReply::read(configText, other, type, offset));
         if (kind != shown)
             continue;
         const SensorModel model = models[(choice / 16) % std::size(models)];
